The double-to-Currency tests leave the half-to-even rule under-tested. None of the hand-picked doubles lies exactly halfway between two ten-thousandths, so breaking a tie the wrong way could go unnoticed. The expected values are also only exact where long double carries 64 significant bits, and only in the default rounding mode.

I want expected values that are exact on any platform and in any rounding mode. I also want real ties checked against known unit counts, for both signs, small and large amounts, and under the directed rounding modes. Existing checks must stay.

The tests judge Currency::fromDouble by a reference, extendedRounding, which widens the double to long double, multiplies it by 10000 and hands the product to nearbyintl. The header promises that fromDouble rounds half to even on the fourth decimal, so the reference has to be right precisely where that rule matters. Two things weaken it: what the reference depends on, and which values it is asked about.

The first weakness is stated in its own comment. The product needs at most 63 significant bits, so it is exact where long double carries 64. Where long double is the same as double, the product is rounded once before nearbyintl sees it, and the reference then has the very fault that the chosen cases look for, since their comment says that the double product is not enough there. A conversion with that fault would agree with a reference that shares it.

The second dependency is the rounding mode. nearbyintl follows the current mode, so the rounding-mode test has to compute its expected values before it calls fesetround, and a comment warns about that order. It works today, but the reference is correct only as long as nobody moves the call. A reference for a test about rounding modes should not itself react to them.

The other gap is in the values. The chosen cases call 0.00005, 0.00015 and 1.23455 ties, but they are ties only as decimal text. A value v is halfway between two units when v times 10000 ends in .5, and a binary fraction can do that only when v is an odd number of thirty-seconds, because 10000 divided by 32 is 312.5. None of the listed doubles is such a number, so each one really lies a little to one side of its tie.

This means the half-to-even choice is hardly exercised for doubles. If the conversion rounded exact halves away from zero, the chosen list would still pass, because no element of it is an exact half. The pseudo-random sweep can probably meet an exact tie, but only by chance, and nothing in the checks says that it must. I want that rule pinned by values picked for it.

For the reference I go to integers. A finite double is a mantissa of at most 53 bits times a power of two, and frexp and ldexp take it apart without any rounding. Since 10000 is 625 times 16, I multiply the mantissa by 625 only, which stays below 2^63 and fits in a std::uint64_t, and I move the factor 16 into the exponent. What remains is a shift, and the bits shifted out tell exactly whether the value is below, at or above half a unit.

I considered keeping the long double version and adding a static_assert on its digits. That would make the assumption explicit, but it would refuse to build the test instead of making it valid, and the reference would still depend on the rounding mode. A 128-bit integer type would also work, but it is a compiler extension, and taking 16 out of 10000 makes it unnecessary.

Take 0.03125. The present reference forms 312.5 and nearbyintl gives 312 in the default mode, but it would give 313 under FE_UPWARD. In the new reference the mantissa is 2^52, the product is 625 * 2^52 and the shift is 53, so the quotient is 312 and the remainder is exactly half. As 312 is even it stays, whatever the mode. For 0.09375 the exact count is 937.5: the quotient is 937, which is odd, so the result is 938.

The extremes need care because an oversized shift is undefined behaviour. For 5e-324 the shift is far above 63, and since the product is below 2^63, any shift of 64 or more means less than half a unit, so the answer is 0. For values of 2^48 and above, the shift is zero or negative and the product moves left. Within the range of the type that is at most one place, so it still fits. The function therefore requires a finite value in range, and its comment says so. Negative zero simply gives 0.

The reference alone must not be the judge of ties, or a mistake in it could hide. The new test therefore starts with a table of unit counts worked out by hand, and checks both fromDouble and exactRounding against it. It includes ties that go down, ties that go up, negative ones, and two just above 2^40 units, for example 109951162.78125, whose 1099511627812.5 units become 1099511627812.

After the table, a loop walks all the odd thirty-seconds above each power of two from 1 to 2^47. Such a sum needs at most 53 bits, so the tie is exact at each size. The expected count comes from whole-number arithmetic: for 1 + 3/32 the lower unit is 10937, which is odd, so the answer is 10938. Both signs are checked. The doubles right beside each tie go to the reference, because at the largest sizes a neighbouring double is already a full thirty-second away and no longer belongs to the same pair of units.

In the rounding-mode test I add 0.03125, 0.09375 and -0.03125. An exact half is where a directed mode most easily shows through, since upward would turn 312.5 into 313 and downward would turn -312.5 into -313. The expected values are still computed before the mode changes, because all three modes share them, but the old reason in the comment no longer holds and has to be replaced.

The comparisons that exist now keep their inputs and only switch to the new reference, which gives the same counts wherever the long double product was exact. The test name that mentions extended precision can stay, because it describes what the conversion needs. The layer's locks are Linux ones, and long double there is normally wide enough, so I expect the conversion to pass. If a port ever has a narrower long double, a failure would probably point at the conversion itself, and the test should be able to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point Currency type, which counts ten-thousandths in a 64-bit integer, through
  * its conversions from text and from double, its sums and its printed form. Texts are compared
- * with units worked out by hand. Doubles are compared with extendedRounding(), a reference that
- * computes in long double, over chosen ties, a repeatable pseudo-random sweep and several rounding
- * modes.
+ * with units worked out by hand, and so are doubles exactly halfway between two units. Other
+ * doubles are compared with exactRounding(), a reference that rounds in integers, over chosen
+ * near-ties, a repeatable pseudo-random sweep and several rounding modes.
  */
 #include "tabledb/TableDb.h"
 
@@ -51,18 +51,37 @@
     EXPECT_THROW(Currency::fromDouble(1e300), sa::tabledb::ValueError);
 }
 
-// The conversion as the engine made it: the product in extended precision, rounded
-// to the nearest integer, ties to even.
-std::int64_t extendedRounding(double value) {
-    // Widening comes before the product. As 10000 is 16 * 625, the product needs at most 63
-    // significant bits, so it is exact where long double carries 64. nearbyintl follows the
-    // current rounding mode, so this must be called in the default one.
-    return static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(value) * 10000));
+// The conversion as the engine made it, the exact product rounded to the nearest integer, ties to
+// even, but worked out in integers: it depends neither on the width of long double nor on the
+// current rounding mode. The value must be finite and within the range of the type.
+std::int64_t exactRounding(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // The size of the value is mantissa * 2^(exponent - 53), both steps being exact. As 10000 is
+    // 625 * 2^4, its units are mantissa * 625 * 2^(exponent - 49), and mantissa * 625 stays below
+    // 2^63.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t product = mantissa * 625;
+    const int shift = 49 - exponent;
+    // A shift of 64 or more leaves less than half a unit, which is 0.
+    std::uint64_t units = 0;
+    if (shift <= 0) {
+        units = product << -shift;
+    } else if (shift < 64) {
+        units = product >> shift;
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = product - (units << shift);
+        if (rest > half || (rest == half && units % 2 == 1))
+            ++units;
+    }
+    const auto size = static_cast<std::int64_t>(units);
+    return value < 0 ? -size : size;
 }
 
 TEST(Currency, DoublesRoundInExtendedPrecisionNearTiesAndFarFromThem) {
-    // Ties and near-ties of the fourth decimal, where the double product is not enough,
-    // and values far from them, of every size below and above 2^40 units.
+    // Decimal ties and near-ties of the fourth decimal, where the double product is not enough,
+    // and values far from them, of every size below and above 2^40 units. The doubles nearest to
+    // these decimal ties lie a little beside them; exact ties have a test of their own.
     const double cases[] = {
         0.00005,       0.00015,          0.00025,        1.23455,        -1.23455,
         2.00005,       -7.00015,         123456.78905,   0.000049999,    0.000050001,
@@ -70,7 +89,7 @@
         -109951162.78, 1234567890.12345, 3e13,           -0.0,           5e-324,
     };
     for (double v : cases)
-        EXPECT_EQ(Currency::fromDouble(v).units(), extendedRounding(v)) << v;
+        EXPECT_EQ(Currency::fromDouble(v).units(), exactRounding(v)) << v;
     // A sweep of prices with up to six decimals, and of arbitrary doubles.
     std::uint64_t state = 20261218;
     // A linear congruential generator from a fixed start, so a failing value can be met again. The
@@ -85,18 +104,19 @@
         // the low bits of the double.
         const double any = static_cast<double>(static_cast<std::int64_t>(next())) / 1e8 *
                            (i % 2 ? 1 : -1) / static_cast<double>(1 + next() % 1000);
-        ASSERT_EQ(Currency::fromDouble(price).units(), extendedRounding(price)) << price;
-        ASSERT_EQ(Currency::fromDouble(any).units(), extendedRounding(any)) << any;
+        ASSERT_EQ(Currency::fromDouble(price).units(), exactRounding(price)) << price;
+        ASSERT_EQ(Currency::fromDouble(any).units(), exactRounding(any)) << any;
     }
 }
 
 TEST(Currency, DoublesRoundToNearestWhateverTheRoundingMode) {
-    const double values[] = {12.3456, 0.00015, -1.99999, 1.23455, 0.1 + 0.2, -0.00049};
+    // The last three are exact ties: 312.5, 937.5 and -312.5 units.
+    const double values[] = {12.3456,   0.00015,  -1.99999, 1.23455, 0.1 + 0.2,
+                             -0.00049, 0.03125, 0.09375,  -0.03125};
     std::vector<std::int64_t> expected;
-    // Computed before the mode changes, since the reference itself would round differently
-    // afterwards.
+    // Computed once, as the modes share them; the reference gives the same in any mode.
     for (double v : values)
-        expected.push_back(extendedRounding(v));
+        expected.push_back(exactRounding(v));
     const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
@@ -107,6 +127,35 @@
         // Rounding -4.9 units upward, for example, would give -4 where -5 is expected.
         std::fesetround(saved);
         EXPECT_EQ(got, expected) << "rounding mode " << mode;
+    }
+}
+
+// As 10000 / 32 is 312.5, a double is exactly halfway between two units when it is an odd number of
+// thirty-seconds, and only then.
+TEST(Currency, DoublesHalfwayBetweenTwoUnitsGoToTheEvenOne) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.03125, 312},    {0.09375, 938},   {0.15625, 1562},
+        {0.21875, 2188},   {-0.03125, -312}, {-0.09375, -938},
+        {1.03125, 10312},  {109951162.78125, 1099511627812},
+        {109951162.84375, 1099511628438},
+    };
+    for (const auto& [value, units] : cases) {
+        EXPECT_EQ(Currency::fromDouble(value).units(), units) << value;
+        // The reference is held to the same hand-made counts.
+        EXPECT_EQ(exactRounding(value), units) << value;
+    }
+    // Below 2^48 a double still holds thirty-seconds, so each of these sums is an exact tie.
+    for (int bits = 0; bits < 48; ++bits) {
+        for (int odd = 1; odd < 32; odd += 2) {
+            const double tie = std::ldexp(1.0, bits) + odd / 32.0;
+            const std::int64_t below = (std::int64_t{1} << bits) * 10000 + odd * 625 / 2;
+            const std::int64_t even = below + below % 2;
+            ASSERT_EQ(Currency::fromDouble(tie).units(), even) << tie;
+            ASSERT_EQ(Currency::fromDouble(-tie).units(), -even) << -tie;
+            // The doubles right beside the tie are no ties of this pair of units any more.
+            for (double beside : {std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
+                ASSERT_EQ(Currency::fromDouble(beside).units(), exactRounding(beside)) << beside;
+        }
     }
 }
 
